When the font dialog's style transfer goes wrong, it leaves no trace. An unknown slot number loads a default style or drops the edited one, a headline style fails to reach the current photo, and a stored pattern value matches no list row, all silently. Please report these cases to the log, with the slot, index or value involved. A headline rainbow shown as the solid fill should be reported too. These reports should appear by default. Whether a stored headline style reached a photo in normal use should be traceable on request. Results must stay the same.

The slot functions handle bad input by carrying on quietly. LoadFontSlot returns a default FontWorkingCopy when from lies outside 1 to TextStyle::SlotCount, and StoreFontSlot simply returns for such a slot. PatternRowOfValue answers -1 for a value that no row stands for. Each fallback is sensible for the dialog, but someone who sees an empty font name, a lost style or a pattern list without a selection cannot tell which fallback was taken, or with what number.

The headline part of StoreFontSlot is the least clear. One condition joins four reasons to leave: the slot is not the headline, i is below 1, i is above p.NowI, or HeadSize does not contain i. The first two are ordinary, because most slots have nothing to do with photos and CurrentPhoto starts at 0 in the editor state. The last two probably mean that the photo index and the photo list have come apart. I therefore split the condition so that each group gets its own report. The same inputs still return early, and CopyHeadlineSlotStyle still runs for exactly the same ones.

I use Qt's categorised logging, since the code already rests on Qt and a category lets these messages be filtered separately from the rest of the program. One category called ui.fontslots serves both namespaces, and an unnamed namespace keeps it local to this source file. Reporting from the dialog instead would cover only one caller, and it would have to guess from a default copy or a -1 what had happened. Turning the fallbacks into assertions would be wrong too, because the comment on LoadFontSlot's range check promises a default working copy for any other number.

The levels follow how surprising each case is. A bad slot, a photo index that does not fit and a pattern without a row are warnings. The headline rainbow is information: value 2 is deliberately shown as the solid fill, but the existing comment says that it is then stored that way, so a user's pattern can change just by passing through the dialog. A missing current photo and a successful copy are debug messages. The category's threshold is QtInfoMsg, so information and warnings appear by default, while debug messages need the rule ui.fontslots.debug=true.

Two inputs show the difference. Suppose the headline slot is stored with i equal to 5, NowI equal to 3 and headline arrays running from 1 to 3. Today the function returns and says nothing, after the slot itself has been updated. With the change it returns at the same point, but first warns that the headline style was not copied to photo 5 of 3 with headline arrays 1 to 3. Likewise, a pattern value of 7 in slot 1 gives -1 today without comment. It still gives -1 afterwards, and the warning names both the value 7 and the slot 1.

The photo warning prints both NowI and the array bounds, because either check can be the one that fails. If HeadSize is unallocated, VbArray reports its upper bound as one less than its lower bound, so after an Erase the message reads 0 to -1. That looks odd but identifies the state precisely, and Lower and Upper are safe to call then, since neither touches an element.

The volume of messages should stay small. The dialog calls these functions when it loads or stores a style, not while drawing, so one bad value probably produces one line per visit. The rainbow information can recur each time such a headline is opened until the solid fill has been stored, which I find acceptable because it describes a change about to happen to the user's data.

A test should pin the return values first: the default copy for slot 0, an unchanged model after storing to slot 0, row 0 for a headline value of 2, and -1 for an odd value. QTest::ignoreMessage can then check that the warnings carry the right numbers. Any test that already treats unexpected warnings as failures while passing bad slots would need attention; I still have to check whether one exists.

@@ -10,6 +10,18 @@
 #include "project/model/AppModel.h"
 #include "project/model/ModelDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell of a slot, photo index or pattern value that does not fit, information of a stored
+// value that is shown as another one. Both are on by default; the debug messages about the current
+// photo's headline need the logging rule "ui.fontslots.debug=true".
+Q_LOGGING_CATEGORY(lcFontSlots, "ui.fontslots", QtInfoMsg)
+
+} // namespace
+
 namespace basPubicSubs {
 
 FontWorkingCopy LoadFontSlot(const TextStyle& styles, int slot)
@@ -20,8 +32,10 @@
     FontWorkingCopy c;
     // Slots count from 1. Any other number yields a default working copy instead of reading
     // outside the arrays.
-    if (from < 1 || from > TextStyle::SlotCount)
+    if (from < 1 || from > TextStyle::SlotCount) {
+        qCWarning(lcFontSlots) << "cannot load text style slot" << slot << "- using a default working copy";
         return c;
+    }
     c.StartColor = styles.FontStartColor[from];
     c.EndColor = styles.FontEndColor[from];
     c.BorderColor = styles.BorderColor[from];
@@ -50,8 +64,10 @@
         s.LyricDynamicFontEndColor = c.EndColor;
         return;
     }
-    if (slot < 1 || slot > TextStyle::SlotCount)
+    if (slot < 1 || slot > TextStyle::SlotCount) {
+        qCWarning(lcFontSlots) << "cannot store text style slot" << slot << "- the edited style is dropped";
         return;
+    }
     s.FontStartColor[slot] = c.StartColor;
     s.FontEndColor[slot] = c.EndColor;
     s.BorderColor[slot] = c.BorderColor;
@@ -66,10 +82,21 @@
     const int i = model.Editor.CurrentPhoto;
     // A headline style also goes to the current photo, provided there is one: its index has to lie
     // between 1 and NowI and inside the headline arrays.
-    if (slot != HeadlineSlot || i < 1 || i > p.NowI || !p.HeadSize.InRange(i))
+    if (slot != HeadlineSlot)
         return;
+    if (i < 1) {
+        qCDebug(lcFontSlots) << "no current photo - the headline style goes to its slot alone";
+        return;
+    }
+    // Having no current photo is normal, but an index past the photos or the arrays is not.
+    if (i > p.NowI || !p.HeadSize.InRange(i)) {
+        qCWarning(lcFontSlots) << "headline style not copied to photo" << i << "of" << p.NowI
+                               << "with headline arrays" << p.HeadSize.Lower() << "to" << p.HeadSize.Upper();
+        return;
+    }
     // Called after the slot has been updated, so the photo gets the new style.
     CopyHeadlineSlotStyle(p, i, s);
+    qCDebug(lcFontSlots) << "headline style copied to photo" << i;
 }
 
 } // namespace basPubicSubs
@@ -120,13 +147,17 @@
 int PatternRowOfValue(int slot, int32_t value)
 {
     const int rows = static_cast<int>(PatternItems(slot).size());
-    if (slot == HeadlineSlot && value == 2)
-        return 0; // headlines have no rainbow: shown, and then stored, as the solid fill
+    if (slot == HeadlineSlot && value == 2) {
+        // headlines have no rainbow: shown, and then stored, as the solid fill
+        qCInfo(lcFontSlots) << "headline pattern" << value << "is the rainbow - showing it as the solid fill";
+        return 0;
+    }
     // Searches with the forward mapping, so the rule is written down once. A value that no row
     // stands for, such as an odd one, gives -1, which means no selection.
     for (int row = 0; row < rows; ++row)
         if (PatternValueOfRow(slot, row) == value)
             return row;
+    qCWarning(lcFontSlots) << "pattern value" << value << "of slot" << slot << "matches no list row";
     return -1;
 }
 
